When sending the SMS code or binding the phone number goes wrong, the bind screen puts its button back and leaves no trace in the log. An unreadable reply, a network failure and a refusal with an empty message all look the same afterwards. Please have both requests log a warning for these outcomes, saying which request it was, how long it took and, for a refusal, the Status received. Also warn when binding is submitted with no stored social sign-in data. The phone number, code, social data and message text must stay out of these warnings, and what the member sees must not change.

Both requests on this screen have several ways to end badly, and most of them are silent. In the SMS request, a reply that is not a dictionary should just restore the button, and the network failure handler does nothing except call restore(). In the bind request, a reply that is not a dictionary skips the whole isDictionary block and falls through to restoreBindButton(), and the failure handler also only restores the button. Somebody who later asks why a member could not bind has nothing to go on.

Refusals are only slightly better. The bind handler shows the server's Message when it is not empty, but it does not record the Status that led there. That value matters because the bind request accepts exactly 2, while the SMS request reads Status as a yes or no. A Status of 1 therefore means success for one request and refusal for the other, so I want the received value in the log next to the name of the request.

Take a bind reply with Status 1 and an empty Message. Today the comparison with 2 fails, message is empty, no toast appears and the button returns to its normal title. With the new lines the member sees the same thing, but the log gets a warning such as "bind: refused after 240 ms, Status 1, without message text", if 240 ms have passed since sending. As a second example, an SMS reply that is a JSON list gives no trace today. It now gives "sms code: reply after 90 ms is a list, not a dictionary" for an elapsed time of 90 ms.

I use a Qt logging category rather than logFunctionEvent. That function records taps and their outcomes as usage events, and those records are kept and read back by label, so putting diagnostics there would mix two purposes and could disturb whoever reads the labels. A category called "rwa.account.bind" can be filtered with the ordinary Qt logging rules, and it leaves the statistics alone. I add no line for a successful request, because the need here is to explain failures.

The elapsed time comes from a QElapsedTimer started just before each createRequest call and copied into both callbacks. It helps most with network failures: one that ends after about 15 seconds points to the client's time-out, while one that ends almost at once points elsewhere. The failure callbacks receive a NetworkError, but I leave its contents out, because I would first have to check what it offers and whether its text is safe to write. The words "request failed" already separate this case from a refusal or an unreadable reply.

Privacy decides what the messages contain. The parameters hold the phone number, the SMS code and the social sign-in data, and a reply may hold session data. For an unreadable reply I therefore log only its kind, and for a refusal only its Status and whether there is message text. I do not copy the Message itself, since a server text could repeat the phone number. For Status I use describe(), which writes "(null)" for an absent value, so a missing Status is distinguishable from a Status of 0.

The check for message text uses textOf() rather than describe(). For an absent Message, describe() returns "(null)", which is not empty, so the existing code shows that text in a toast. That is awkward, but it is visible behaviour and not part of this request, so I leave it. textOf() returns an empty text for an absent value, so the log correctly says that the server sent no message text.

The lifetime of the screen needs care in the SMS handler. I place the logging at the very top of the callback, so a refusal or an unreadable reply is still recorded when the member has already left. The logging helpers are free functions that take only values, so they need no live controller. In the bind handler the reply is examined even when self is null, so the warnings fit into the existing branches, with one new else for a reply that is not a dictionary.

The social data deserves its own warning. The bind request builds SocialInfo from dataLoatDict without looking at whether it holds anything, so a bind with an empty dictionary is sent like any other. I read the dictionary once into a local variable, warn if it is empty, and build the parameters from that same variable. I do not stop the request, because that would change what the member experiences, and the server is probably the one to judge it.

A test should install a message handler and drive both slots with a list reply, a refused reply and a network failure, then expect one warning per case that names the right request. It should also check that a Status of 1 produces a refusal warning for the bind request and none for the SMS request. Another case should submit with an empty dataLoatDict and find the warning while the request still goes out. Finally, it should assert that neither the phone number nor the code appears in any captured line. The durations vary, so the test should not compare them exactly.

@@ -23,7 +23,41 @@
 #include "platform/views/ViewTags.h"
 #include "platform/views/Window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace rwa {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBind, "rwa.account.bind")
+
+// The three ways a request of this screen goes wrong. `step` names the request and `ms` is the
+// time since it was sent. Of a reply only its kind or its Status is written: the rest may hold the
+// member's data.
+void logUnreadable(const char* step, const QVariant& reply, qint64 ms)
+{
+    const char* kind = isAbsent(reply) ? "empty or unreadable"
+                       : isList(reply) ? "a list"
+                       : isText(reply) ? "plain text"
+                                       : "of another kind";
+    qCWarning(lcBind, "%s: reply after %lld ms is %s, not a dictionary", step, ms, kind);
+}
+
+void logRefusal(const char* step, const QVariantMap& object, qint64 ms)
+{
+    const QString status = describe(object.value(QStringLiteral("Status")));
+    const bool hasText = !textOf(object.value(QStringLiteral("Message"))).isEmpty();
+    qCWarning(lcBind, "%s: refused after %lld ms, Status %s, %s message text", step, ms, qUtf8Printable(status),
+              hasText ? "with" : "without");
+}
+
+void logFailure(const char* step, qint64 ms)
+{
+    qCWarning(lcBind, "%s: request failed after %lld ms", step, ms);
+}
+
+} // namespace
 
 BindViewController::BindViewController(QObject* parent) : OneBaseViewController(parent)
 {
@@ -99,9 +133,16 @@
     auto restore = [self] {
         if (self) self->m_vfcBtn->setText(QStringLiteral("获取验证码"));
     };
+    QElapsedTimer sent;
+    sent.start();
     CKHttpCommunicate::createRequest(
         QStringLiteral("/Member/SendValidateCodeToPhone"), {{QStringLiteral("phone"), phone}}, CKRequestTypePOST,
-        [self, restore](const QVariant& reply) {
+        [self, restore, sent](const QVariant& reply) {
+            // Logged before the check on the screen, so that leaving early does not hide the
+            // outcome.
+            if (!isDictionary(reply)) logUnreadable("sms code", reply, sent.elapsed());
+            else if (!readBool(reply.toMap().value(QStringLiteral("Status"))))
+                logRefusal("sms code", reply.toMap(), sent.elapsed());
             if (!self) return;
             if (!isDictionary(reply)) return restore();
             const QVariantMap object = reply.toMap();
@@ -113,7 +154,10 @@
             const QString message = describe(object.value(QStringLiteral("Message")));
             if (!message.isEmpty()) reg::toastFor(message, 1.21, std::chrono::seconds(3));
         },
-        [restore](const NetworkError&) { restore(); });
+        [restore, sent](const NetworkError&) {
+            logFailure("sms code", sent.elapsed());
+            restore();
+        });
 }
 
 void BindViewController::startTime()
@@ -140,14 +184,19 @@
     m_phoneBtn->setText(QStringLiteral("绑定中..."));
     // Disabled until the reply, so a second tap cannot submit the same code twice.
     m_phoneBtn->setEnabled(false);
+    const QVariantMap social = AppState::shared()->dataLoatDict;
+    // The request is sent all the same; the warning helps to explain a refusal that follows.
+    if (social.isEmpty()) qCWarning(lcBind, "bind: no stored social sign-in data");
     const QVariantMap params{
-        {QStringLiteral("SocialInfo"), reg::jsonText(reg::socialInfoForBinding(AppState::shared()->dataLoatDict), false)},
+        {QStringLiteral("SocialInfo"), reg::jsonText(reg::socialInfoForBinding(social), false)},
         {QStringLiteral("mobile"), phone},
         {QStringLiteral("verifyCode"), code}};
     QPointer<BindViewController> self(this);
+    QElapsedTimer sent;
+    sent.start();
     CKHttpCommunicate::createRequest(
         QStringLiteral("/Member/CheckValidateCodeAutoLogin"), params, CKRequestTypePOST,
-        [self](const QVariant& reply) {
+        [self, sent](const QVariant& reply) {
             // The reply is processed even if the screen has been destroyed meanwhile: the session
             // is still set up and the sign-in announced. Only the widget work depends on the
             // controller being alive.
@@ -166,15 +215,19 @@
                     // updated.
                     NotificationCenter::defaultCenter().post(notify::kSignedIn);
                 } else {
+                    logRefusal("bind", object, sent.elapsed());
                     const QString message = describe(object.value(QStringLiteral("Message")));
                     if (!message.isEmpty()) reg::toastFor(message, 1.21, std::chrono::seconds(3));
                 }
+            } else {
+                logUnreadable("bind", reply, sent.elapsed());
             }
             // Checked again after the post, because an observer of the sign-in may replace the
             // screens and destroy this one.
             if (self) self->restoreBindButton();
         },
-        [self](const NetworkError&) {
+        [self, sent](const NetworkError&) {
+            logFailure("bind", sent.elapsed());
             if (self) self->restoreBindButton();
         },
         view());
